When the text export fails, the user learns that it failed but not why. A write failure during a .bin translation says only "Can't write the text output", even when the system gave a reason such as a full disk. A record that cannot be read does not tell whether the file is too short, and a translation that breaks off on a read error does not say how far it got. Please supply these details as the error's reason, so that the command line can print them. The message texts and the exported text must stay as they are.

An `Error` has two parts: a message with the fixed text, and a reason that the command line adds behind it while the window shows only the message. The export code makes little use of the second part. The last check in `translateBinToText` calls `fail` with "Can't write the text output" alone, although `TextWriter` remembers the system's error number and offers it through `error()`. The user therefore cannot tell a full disk from an I/O error.

The two read paths have the same gap. `exportRecordAsText` reports the offset through `Word::RecordCannotBeRead` and leaves the reason empty, so a source that ends too early looks like a failing device. In the translation loop, `bytes.error()` goes back unchanged, so nothing is added there about the record number. In a file with many records, that number is what tells the user how much of the output to expect.

I put all the new information into the reason and leave each message alone. Code that shows or compares messages then sees the same text as now, and the signatures do not change. Putting the details into the message would be shorter, but it would alter fixed texts that the window shows. A new lexicon word would have to be declared elsewhere, and "Can't write the text output" is already a plain English literal, so plain English in the reason fits.

For the write failure I turn the number into words with `std::generic_category().message`, which suits POSIX error numbers and needs only `<system_error>`. `TextWriter` documents 0 as no number given, so in that case the reason stays empty instead of reading "Success". On Linux, a write refused with `ENOSPC` now gives the description "Can't write the text output" and nothing else. With the new lines the reason is "No space left on device", and message and reason together read "Can't write the text output: No space left on device".

For reads I do not rely on `errno`, because `readAt` also returns false on a short read, where the number may be left over from some earlier call. Comparing the file's size with the end of the range that was needed is reliable. Take a source of 4000 bytes and an offset of 3072. The present lines give a message with offset 3072 and no reason. A record is 3072 bytes, so the read needs 6144 bytes, and the new reason is "the file ends after 4000 bytes". `File::size()` returns 0 when the size cannot be told, so I make no claim for 0. A file that really is empty therefore gets no such reason either.

The translation loop needs more care, because `BinRecordReader` fetches records in blocks. A failure at record `r` may come from a later record of the same block, so "record r cannot be read" could be wrong. I word it as "stopped at record r of n", which holds in both cases, and I compare the size with the end of the last counted record instead of the end of record `r`. Suppose five records are counted when the file is opened and the file then shrinks to 7000 bytes. The first block read probably fails, and the reason becomes "stopped at record 1 of 5, the file ends after 7000 bytes".

If the reader's error already has a reason, I keep it and only put the place in front of it. I do not add a record number to the write failure. The output is buffered, so the record being converted when the failure shows up need not be the one whose text was lost, and the number would suggest a precision that is not there.

A test should read past the end of a short source through `exportRecordAsText` and check the unchanged message, the new reason and an untouched output string. Another should write to a device that refuses data, such as `/dev/full` on Linux, and check that the message is the same and the reason is not empty. A third can shorten a `.bin` file after opening it and look for the record number and the byte count in the reason. A successful export does not reach any of the new branches.

@@ -2,6 +2,7 @@
 #include "export/text_export.h"
 
 #include <cmath>
+#include <system_error>
 
 #include "base/byte_order.h"
 #include "base/lexicon.h"
@@ -307,12 +308,45 @@
     return d ? std::log10(d->referenceValue) : 0.0;
 }
 
+namespace {
+
+// The system's words for an error number; empty for 0, which stands for no number given.
+std::string systemReason(int number) {
+    return number == 0 ? std::string() : std::generic_category().message(number);
+}
+
+// Why a read that needs the source up to byte end failed, when the source is too short for it. Empty when
+// the source is long enough, and for size 0, which File also gives when the size cannot be told.
+std::string shortSourceReason(const File& source, uint64_t end) {
+    const uint64_t size = source.size();
+    if (size == 0 || size >= end) return {};
+    return "the file ends after " + std::to_string(size) + " bytes";
+}
+
+// The reader's error with the record at which the translation stopped put before its reason. The reader
+// fetches blocks of records, so the damage may lie behind record r; the size is therefore checked against
+// the end of the last record counted.
+Error stoppedAtRecord(Error error, const BinFile& file, int r) {
+    const int count = file.recordCount();
+    if (error.reason.empty())
+        error.reason = shortSourceReason(file.file(), static_cast<uint64_t>(count) * kRecordSize);
+    const std::string place = "stopped at record " + std::to_string(r) + " of " + std::to_string(count);
+    error.reason = error.reason.empty() ? place : place + ", " + error.reason;
+    return error;
+}
+
+}  // namespace
+
 Result<bool> exportRecordAsText(const File& source, uint64_t offset, std::string& out, bool linear,
                                 double log10Ref, const TextExporter& exporter) {
     RecordBytes bytes;
-    // A failed read reports the offset in decimal and appends nothing to out.
-    if (!source.readAt(offset, bytes.data(), bytes.size()))
-        return fail(Word::RecordCannotBeRead, {std::to_string(offset)});
+    // A failed read reports the offset in decimal, with a source that is too short as the reason, and
+    // appends nothing to out.
+    if (!source.readAt(offset, bytes.data(), bytes.size())) {
+        Error error = fail(Word::RecordCannotBeRead, {std::to_string(offset)});
+        error.reason = shortSourceReason(source, offset + kRecordSize);
+        return error;
+    }
     return exporter.exportRecord(bytes, out, linear, log10Ref);
 }
 
@@ -324,7 +358,7 @@
     for (int r = 1; r <= count; ++r) {
         if (count > 1) exporter.appendRecordLine(out.buffer(), r);
         auto bytes = reader.Record(r);
-        if (!bytes) return bytes.error();
+        if (!bytes) return stoppedAtRecord(bytes.error(), file, r);
         const DeviceType type = RecordHeader::decode(bytes->data()).deviceType;
         exporter.exportRecord(*bytes, out.buffer(), linear, log10Reference(type));
         // maybeFlush lets the buffer drain while records are converted. After a write failure the
@@ -332,7 +366,7 @@
         out.maybeFlush();
         if (out.failed()) break;
     }
-    if (!out.flush()) return fail("Can't write the text output");
+    if (!out.flush()) return fail("Can't write the text output", systemReason(out.error()));
     return {};
 }
 
